The model source tests never empty the model slot in the middle of a test. `ModelSlot` promises that after `forget()`, as when the graphics context is re-created, the next frame uploads the model again. A regression there would leave a layer blank, and these tests would still pass.

Please cover it for the logo mark, a loaded file, a Folder entry, a built-in shape and models with screen materials. The same model should return as a single upload, with log, status and the checked panel values unchanged. A choice made while the slot is empty should win.

The fixture builds a recording slot, takes its shared upload list and moves the slot into the plug-in object. From then on a test can set parameters, run frames and read what was uploaded, but it has no way to reach the slot itself. Once the first frame has filled the slot, the only transitions it can produce are therefore those caused by a parameter change, and the slot never goes from holding a model to holding none.

That transition is part of the contract. `ModelSlot` documents `forget()` as dropping the current model without touching GL objects, so that the next frame uploads again after the context was re-created. `updateModelSource()` is documented as choosing the frame's model and making it current once per frame. Together these mean that an empty slot has to be filled again even though no parameter has changed.

The weakness shows in the logo mark test. It runs two frames and expects one upload, because an unchanged choice uploads nothing. A model source step that remembered its last choice and skipped the upload whenever that choice was unchanged would satisfy this check perfectly. After a lost context it would also draw nothing for as long as the user left the panel alone. The test needs the second half of the rule: unchanged and still held uploads nothing, while unchanged but no longer held uploads once.

To produce this state I keep a borrowed `RecordingSlot` pointer in the fixture, next to the plug-in object. It has to be taken in `SetUp` before the `unique_ptr` is moved, for the same reason as the upload list. The object itself does not move when its owner changes, so the address stays good for as long as the plug-in object lives. The comment there speaks only of the list, so I reword it to cover both.

The code suggests another route, which is to go through `DeInitGL` and `InitGL` on the plug-in object. Those run with the host's context current, and this fixture creates no context, so that would turn a small test of the model source step into a graphics test. Emptying the slot directly isolates the one fact the step must react to. I also leave the shared upload list as it is, since several checks read it and replacing it would only cause churn.

The checks after emptying are the same for every kind of model, so they belong in one fixture helper, `expectModelBackAfterForget()`. It first copies the `shared_ptr` from `currentModel()`. The copy matters, because `currentModel()` returns a reference to the slot's own pointer, and a reference would turn null at the moment the slot is emptied. The helper also copies the upload count, the status text and the log lines before it empties the slot.

After one frame the helper expects a current model with the same `sourcePath` and `triangleCount`, and exactly one more upload. It also expects the status and the log to be as before, because a re-upload is not a new load and the host should not be told about one. A second frame then has to leave the count alone. Without that last check, a step that uploaded on every frame after a loss would look correct.

For the logo mark the numbers are simple. Today the test ends with `uploads->size()` at 1 after two frames. In the extended test the slot is then emptied, the next frame brings the count to 2, and the frame after that keeps it at 2. A step that only compares choices would leave the count at 1, and the helper would stop the test because there is no current model.

The file case deserves a stricter test, since it could pass for the wrong reason. If the step answered an empty slot by asking the loader for the file again, offline mode would wait for that load and the path would match. So I write `gone.stl` with 4 triangles, load it, delete it from disk and only then empty the slot. The model that returns must be the same object as the one loaded before, which I compare by pointer. Repeating the loss once more gives three uploads in all.

A built-in shape needs a loaded file behind it, because then there are two candidates for the empty slot. With a file loaded and Shape at 5, the knot has to return, not the file. Setting Shape to 0 afterwards must still bring the file back, so the sequence is file, knot, knot, file, which makes four uploads. I compare shapes by path and triangle count, not by pointer, because the identity of a shape's built model is probably a matter of its cache and not something this test should fix.

Folder and Surface add the panel side. In the folder test I empty the slot while entry 3, `a10.stl` with 10 triangles, is shown. The helper confirms that this model returns, and I also check that Folder still reads 3. In the surface test each case repeats its list and value checks after the loss. For `Screen_Front` the value stays at 5, and for `video_2` the list still ends with the entry of value 6 while the value stays at 4. A re-upload that treated the model as new and reset the panel would show up here.

The remaining case is a choice made while the slot is empty. The user does not wait for the context to return, so a new Shape or Model File may arrive between the loss and the next frame. I expect a single upload in that frame, and it must be the new choice: first the knot, then the earlier file, then a second file. Restoring the old model first and the new one afterwards would cost an extra upload, which the count after each step exposes.

The helper uses fatal assertions for the missing model, and a fatal assertion in a helper only leaves the helper. The lines that follow in the tests dereference `currentModel()`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A broken step then gives a readable failure instead of a null dereference that takes the whole test program down.

I leave one situation out on purpose: emptying the slot while the newest file has failed to load and an older one is on screen. What should come back there depends on what the step keeps after a failure, which still has to be checked in its implementation before a test can pin it down. The existing expectations all stay in place, and the new ones rest on the slot's documented contract and on outcomes these tests already rely on. No header or production code has to change for this.

@@ -88,9 +88,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         auto recording = std::make_unique<RecordingSlot>();
-        // The list must be picked up here, since the next line moves the slot away and leaves this
-        // pointer null.
+        // The list and the slot's address must be picked up here, since building the plug-in object
+        // moves the slot away and leaves this pointer null.
         uploads = recording->uploads;
+        slot = recording.get();
         plugin = std::make_unique<Prismaloom>(std::move(recording));
     }
     // The plug-in object is a member and is destroyed only after this, so its destructor runs with
@@ -108,6 +109,30 @@
         return (dir / name).string();
     }
     void frame() { plugin->updateModelSource(); }
+    // Empties the slot, as happens when the graphics context was re-created. One frame must bring
+    // the same model back as a single new upload, with no log line and no other status, and the
+    // frame after it must add nothing.
+    void expectModelBackAfterForget() {
+        // A copy, because currentModel() refers to the slot's own pointer, which forget() empties.
+        const std::shared_ptr<const BuiltModel> shown = plugin->currentModel();
+        ASSERT_TRUE(shown);
+        const size_t uploadsBefore = uploads->size();
+        const std::string statusBefore = plugin->modelStatus();
+        const std::vector<std::string> linesBefore = logLines;
+
+        slot->forget();
+        ASSERT_FALSE(plugin->currentModel());
+        frame();
+        ASSERT_TRUE(plugin->currentModel()) << "an emptied slot is filled again by the next frame";
+        EXPECT_EQ(plugin->currentModel()->sourcePath, shown->sourcePath);
+        EXPECT_EQ(plugin->currentModel()->triangleCount, shown->triangleCount);
+        EXPECT_EQ(uploads->size(), uploadsBefore + 1);
+        EXPECT_EQ(plugin->modelStatus(), statusBefore);
+        EXPECT_EQ(logLines, linesBefore) << "a new upload is not a new load";
+
+        frame();
+        EXPECT_EQ(uploads->size(), uploadsBefore + 1) << "held again: nothing more to upload";
+    }
     // An index past the end gives a readable marker, so a short list fails the comparison instead
     // of reading out of bounds.
     std::string elementName(uint32_t param, uint32_t element) {
@@ -124,6 +149,9 @@
 
     fs::path dir;
     std::unique_ptr<Prismaloom> plugin;
+    // Owned by the plug-in object and only borrowed here, so that a test can empty it between
+    // frames.
+    RecordingSlot* slot = nullptr;
     std::shared_ptr<std::vector<std::shared_ptr<const BuiltModel>>> uploads;
 };
 
@@ -135,6 +163,9 @@
     // The count is taken after two frames: the first uploads the mark, the second must add
     // nothing.
     EXPECT_EQ(uploads->size(), 1u) << "an unchanged choice uploads nothing";
+    // The choice is still unchanged, but now the slot no longer holds it.
+    ASSERT_NO_FATAL_FAILURE(expectModelBackAfterForget());
+    EXPECT_EQ(uploads->size(), 2u);
 }
 
 TEST_F(ModelSource, OfflineFirstFrameShowsTheFileAndLogsIt) {
@@ -219,6 +250,9 @@
     frame();
     EXPECT_EQ(plugin->currentModel()->sourcePath, (dir / "a10.stl").string());
     EXPECT_EQ(plugin->currentModel()->triangleCount, 10u);
+    // The folder entry must come back, not the Model File it was reached from.
+    ASSERT_NO_FATAL_FAILURE(expectModelBackAfterForget());
+    EXPECT_EQ(plugin->GetFloatParameter(kFolder), 3.0f);
     ASSERT_EQ(plugin->SetFloatParameter(kFolder, 0.0f), FF_SUCCESS);
     frame();
     EXPECT_EQ(plugin->currentModel()->sourcePath, first) << "back to the Model File itself, from the loader's cache";
@@ -289,6 +323,10 @@
         ASSERT_EQ(plugin->currentModel()->sourcePath, (dir / (name + ".obj")).string()) << plugin->modelStatus();
         EXPECT_EQ(elements(kSurface), c.list);
         EXPECT_EQ(plugin->GetFloatParameter(kSurface), c.surfaceAfter);
+        // The same model uploaded again is no new model to the panel: list and value stay.
+        ASSERT_NO_FATAL_FAILURE(expectModelBackAfterForget());
+        EXPECT_EQ(elements(kSurface), c.list);
+        EXPECT_EQ(plugin->GetFloatParameter(kSurface), c.surfaceAfter);
     }
 }
 
@@ -299,6 +337,64 @@
     EXPECT_EQ(elements(kAnimation), (std::vector<std::pair<std::string, float>>{{"Rest Pose", 0}, {"First Animation", 1}}));
     EXPECT_FALSE(plugin->GetParam(kAnimation)->visible);
     EXPECT_FALSE(plugin->GetParam(kLogoFile)->visible) << "a model without logo spots or screen 1 has no place for a logo";
+}
+
+TEST_F(ModelSource, ForgottenFileModelComesBackWithoutTheFile) {
+    const std::string path = stl("gone.stl", 4);
+    ASSERT_EQ(plugin->SetTextParameter(kModelFile, path.c_str()), FF_SUCCESS);
+    frame();
+    const std::shared_ptr<const BuiltModel> loaded = plugin->currentModel();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->sourcePath, path);
+    // With the file off the disk, only the model kept in memory can fill the slot again.
+    fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(expectModelBackAfterForget());
+    EXPECT_EQ(plugin->currentModel(), loaded) << "the model loaded before, not a second build of it";
+    // A context can be lost more than once.
+    ASSERT_NO_FATAL_FAILURE(expectModelBackAfterForget());
+    EXPECT_EQ(uploads->size(), 3u);
+}
+
+TEST_F(ModelSource, ForgottenShapeComesBackInsteadOfTheFileBehindIt) {
+    const std::string path = stl("behind.stl");
+    ASSERT_EQ(plugin->SetTextParameter(kModelFile, path.c_str()), FF_SUCCESS);
+    frame();
+    ASSERT_EQ(plugin->SetFloatParameter(kShape, 5.0f), FF_SUCCESS);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectModelBackAfterForget());
+    EXPECT_EQ(plugin->currentModel()->sourcePath, "Torus Knot");
+    ASSERT_EQ(plugin->SetFloatParameter(kShape, 0.0f), FF_SUCCESS);
+    frame();
+    EXPECT_EQ(plugin->currentModel()->sourcePath, path);
+    // The file, the knot twice and the file again.
+    EXPECT_EQ(uploads->size(), 4u);
+}
+
+TEST_F(ModelSource, AChoiceMadeWhileTheSlotIsEmptyIsTheOneUploaded) {
+    const std::string first = stl("b1.stl", 1);
+    const std::string second = stl("b2.stl", 2);
+    ASSERT_EQ(plugin->SetTextParameter(kModelFile, first.c_str()), FF_SUCCESS);
+    frame();
+    ASSERT_EQ(uploads->size(), 1u);
+
+    // Each step adds one upload: the model shown before the loss must not be restored first.
+    slot->forget();
+    ASSERT_EQ(plugin->SetFloatParameter(kShape, 5.0f), FF_SUCCESS);
+    frame();
+    ASSERT_EQ(uploads->size(), 2u);
+    EXPECT_EQ(uploads->back()->sourcePath, "Torus Knot");
+
+    slot->forget();
+    ASSERT_EQ(plugin->SetFloatParameter(kShape, 0.0f), FF_SUCCESS);
+    frame();
+    ASSERT_EQ(uploads->size(), 3u);
+    EXPECT_EQ(uploads->back()->sourcePath, first);
+
+    slot->forget();
+    ASSERT_EQ(plugin->SetTextParameter(kModelFile, second.c_str()), FF_SUCCESS);
+    frame();
+    ASSERT_EQ(uploads->size(), 4u);
+    EXPECT_EQ(uploads->back()->sourcePath, second);
 }
 
 TEST_F(ModelSource, SavedStateBeforeTheFirstFrameIsKept) {
